When a column value cannot be converted, the error's description repeats the whole value. If a text column holding a large document is read as an integer, the entire document ends up in the error text and in any log that shows it, and the useful part is hard to find. Please keep the shown value to a readable length, make clear that it was shortened and how large it was, and never break a UTF-8 character in well-formed text. The "ERROR: VALUE: " line should shorten values the same way. Short values must read exactly as they do today, and the error must still carry the complete value.

The cannotConvertValue case of OvLiteQueryTypeError::description() concatenates the type name and value_.description() with no limit on length. The description of a text is the text itself, so the size of the message is set by whatever the database column holds. The ErrorType interface says that description() is what logs show for an error, so this is the string that people will actually read.

The case that hurts is a mistaken column. The integer conversion throws cannotConvertValue for any text that is not a decimal integer, so selecting a JSON column where an id was meant is enough. Suppose the column holds 5000 bytes of ASCII JSON starting with an opening bracket. The present description is the 24 characters of "cannotConvertValue(Int, ", then all 5000 bytes, then the closing parenthesis, which makes 5025 bytes. The start of that text already shows that the wrong column was read, and the rest adds nothing.

I want the limit to apply where the value is turned into text, not where the error is built. Cutting the value when the error is created would also shorten what value() returns, and a handler that inspects or retries with the value would then silently work on a fragment. With the limit in description(), value_ stays complete. Changing AnyValue::description() is no option either, because it is the general text form of a value and the rest of the program probably relies on it being complete.

So I add a file-local helper, shortDescription, which takes the value's description and returns it untouched when it has at most 200 bytes. A longer one is cut, and "... (N bytes)" follows, where N is the size of the full description. The 5000-byte JSON text then gives its first 200 bytes and "... (5000 bytes)", so the whole error description comes to 241 bytes. The size is worth showing because it separates a slightly long name from a stored document. The limit of 200 is a judgement: it leaves ordinary values alone and still shows enough of a document to recognise it.

The cut needs care because the limit counts bytes and the text is normally UTF-8. If the byte at the cut position is a continuation byte, the cut falls inside a character and the log would receive a broken sequence. The helper utf8Cut therefore moves back to the first byte of that character. For 199 letters "a" followed by "é", the description has 201 bytes and the byte at index 200 is the second byte of "é", so the cut moves to 199 and the output is the 199 letters plus "... (201 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then still keeps at least 197 bytes instead of shrinking to nothing.

The default branch of the integer conversion prints the value's description before it throws, and I send that through the same helper. The values a query normally delivers there are doubles and blobs, and a blob describes itself by its byte count, so those lines do not change. The function accepts any AnyValue, though, and a large array would be printed in full. Using one helper also means that the printed line and the error thrown right after it show the same text.

One small oddity remains: a description just over the limit can come out longer than it was, since the suffix takes more room than the bytes it replaces. I accept that, because a single threshold is easy to state and to test.

Tests should pin the boundary: a 200-byte text appears whole, and a 201-byte ASCII text appears as 200 bytes with the size after it. They should also cover a multi-byte character lying across the limit, and check that value() on the error still equals the complete text. The double 1.5 must keep giving "cannotConvertValue(Int, 1.5)", which confirms that short values read as before.

@@ -8,6 +8,7 @@
 #include "OvLite/OvLiteQueryType.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "OvLite/OvLiteExpression.h"
@@ -15,6 +16,37 @@
 namespace ovlite {
 
 using foundation::AnyValue;
+
+namespace {
+
+// The longest description, in bytes, that an error text shows whole.
+constexpr std::size_t maxDescribedBytes = 200;
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or at the first byte of the
+// UTF-8 character that lies across it.
+std::size_t utf8Cut(const std::string& text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx). Stopping there keeps text that is
+  // not UTF-8 from being cut down to nothing.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0; ++step) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The value's description as error texts show it. A long one keeps its beginning, followed by the
+// size of the whole: a document read from the wrong column would otherwise fill the log.
+std::string shortDescription(const AnyValue& value) {
+  std::string text = value.description();
+  const std::size_t size = text.size();
+  if (size <= maxDescribedBytes) return text;
+  text.resize(utf8Cut(text, maxDescribedBytes));
+  text += "... (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 OvLiteQueryTypeError OvLiteQueryTypeError::nullInNonOptionalType(std::string typeName) {
   OvLiteQueryTypeError error(Case::nullInNonOptionalType);
@@ -32,7 +64,9 @@
 std::string OvLiteQueryTypeError::description() const {
   switch (kind_) {
     case Case::nullInNonOptionalType: return "nullInNonOptionalType(" + typeName_ + ")";
-    case Case::cannotConvertValue: return "cannotConvertValue(" + typeName_ + ", " + value_.description() + ")";
+    case Case::cannotConvertValue:
+      // Only the text is shortened; `value()` still gives the complete value.
+      return "cannotConvertValue(" + typeName_ + ", " + shortDescription(value_) + ")";
     case Case::notFound: return "notFound";
     case Case::nothingAffected: return "nothingAffected";
   }
@@ -74,7 +108,8 @@
       return value;
     }
     default:
-      std::printf("ERROR: VALUE: %s %s\n", columnValue.description().c_str(), columnValue.typeName().c_str());
+      // Shortened like the description of the error thrown below, so that both show the same text.
+      std::printf("ERROR: VALUE: %s %s\n", shortDescription(columnValue).c_str(), columnValue.typeName().c_str());
       std::fflush(stdout);
       throw OvLiteQueryTypeError::cannotConvertValue(typeName, columnValue);
   }
